The code that runs io handlers, spawned tasks and timer callbacks in the task runtime repeats the same exception handling three times, with only the wording of the log message differing. If one copy is changed and the others are not, failures will be reported differently depending on where they happen. Please have these three places share one definition of how a failure is caught and logged. Behaviour must stay as it is: the same message texts, errors that are not standard exceptions still caught, and an io thread still resuming after a handler throws.

Three places in the runtime call code that belongs to someone else: the io thread loop around `io_.run()`, the job that `spawn` queues, and the timer handler that `schedule` arms. Each wraps the call in a `try` with two handlers. One catches `std::exception` and logs a subject followed by "failed" and the text of `e.what()`. The other catches anything else and logs the subject and "failed" alone. The only differences are the subject, which is "An io handler", "A task" or "A timer callback", and what happens after the failure.

Nothing is broken today, but the policy for a failed callback is written out three times. Anyone who wants to change it, for example to log at another level, has to find all three copies and keep them consistent. The repetition also hides the line that matters in each place. In the timer handler, six lines surround a single `fn()`.

I put the policy into a small function template, `run_logged`, in the anonymous namespace next to `kTarget`. It takes the subject as a `std::string_view` and a callable, runs the callable, and logs either kind of exception. It is a template and does not take a `std::function` parameter, because two of the callers pass a short lambda and there is no reason to wrap that in another type-erased object. Keeping it in the anonymous namespace means that the class interface does not change.

The io loop is the one place that needs more than logging. It returns when `io_.run()` returns normally and goes round again when a handler throws. If the helper returned `void`, the loop would need a flag set inside the lambda, which is hardly simpler than what is there now. So `run_logged` returns `true` when the callable finished and `false` when it threw, and the thread repeats the call while the result is `false`. The task and the timer handler have nothing to do after a failure, so they ignore the result. For the same reason I do not mark it `[[nodiscard]]`.

The log text has to stay exactly the same. Suppose a task throws `std::runtime_error("disk full")`. The present handler formats "A task failed: {}" and yields "A task failed: disk full". The shared one formats "{} failed: {}" with "A task" and "disk full" and yields the same string. If a timer callback throws the integer 7, the present code logs "A timer callback failed", and "{} failed" with that subject gives the same text. The level and the target are unchanged too, since the helper also calls `logging::error` with `kTarget`.

Exception texts that contain braces deserve a check, because careless sharing could go wrong there. `e.what()` remains a formatting argument and never becomes part of the format string, so a message such as "bad {x}" is logged literally. The subject is an argument as well, which lets both format strings remain literals that fmt can check at compile time.

Object lifetimes do not move either. In `spawn` the inner lambda captures by reference, but it is called immediately, while the queued job that owns `task` and `token` is still running. The enclosing lambda is already `mutable`, so `task` is called as the same non-const object as before. In the timer handler, `fn` is passed as an lvalue, so the local `std::function` is not moved from and is still destroyed when the handler ends. The checks on `ec`, `stopping()` and an empty `fn` still come first.

Tests should pin the io loop most firmly, since its control flow is what changes shape. With one io thread, post a handler that throws a `std::runtime_error`, then one that throws an `int`, then one that fulfils a promise; the promise must be fulfilled, because the thread enters `io_.run()` again after each failure. A similar test for `spawn` can limit the runtime to one task thread, let the first task throw and check that a second one still runs. If the test set-up can capture log records, comparing the exact texts for both kinds of exception would protect the wording as well.

@@ -17,6 +17,21 @@
 constexpr std::string_view kTarget = "murvelle_lib::platform::tasks";
 
 thread_local const TaskRuntime* tls_runtime = nullptr;
+
+// Runs `fn`; whatever it throws is logged as a failure of `what` and goes no further.
+// True when `fn` returned normally.
+template <class F>
+bool run_logged(std::string_view what, F&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    logging::error(kTarget, "{} failed: {}", what, e.what());
+  } catch (...) {
+    logging::error(kTarget, "{} failed", what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +65,8 @@
   for (size_t i = 0; i < options_.io_threads; ++i) {
     io_threads_.emplace_back([this] {
       tls_runtime = this;
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (const std::exception& e) {
-          logging::error(kTarget, "An io handler failed: {}", e.what());
-        } catch (...) {
-          logging::error(kTarget, "An io handler failed");
-        }
+      // A throwing handler ends run(): enter it again until it returns normally.
+      while (!run_logged("An io handler", [this] { io_.run(); })) {
       }
     });
     pthread_setname_np(io_threads_.back().native_handle(), "runtime-io");
@@ -73,13 +81,7 @@
   if (!task) return false;
   auto token = stop_.get_token();
   return enqueue([task = std::move(task), token]() mutable {
-    try {
-      task(token);
-    } catch (const std::exception& e) {
-      logging::error(kTarget, "A task failed: {}", e.what());
-    } catch (...) {
-      logging::error(kTarget, "A task failed");
-    }
+    run_logged("A task", [&] { task(token); });
   });
 }
 
@@ -150,13 +152,7 @@
       fn = std::move(state->fn);
     }
     if (ec || stopping() || !fn) return;
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      logging::error(kTarget, "A timer callback failed: {}", e.what());
-    } catch (...) {
-      logging::error(kTarget, "A timer callback failed");
-    }
+    run_logged("A timer callback", fn);
   });
   return TimerHandle(state);
 }
